The lookup fixtures state the same rules in more than one place. The reset of the shared level, screen and Thing search is written out in both set-up and tear-down. The rule for which LineDefs have a usable position is written out in both the sector check and the distance check, tangled up with their arithmetic. If one copy changes and the other does not, tests inherit state or the two checks disagree about broken LineDefs. Please state each of these rules once and make the geometry readable on its own. Results must stay as they are.

The fixture has two jobs, and both contain a rule that is written twice. The first job is a clean state for each test: `SetUp` and `TearDown` each call `ClearLevel`, assign a fresh `ScreenState` and assign a fresh `ThingSearch`. The second job is reference geometry: `SectorsAround` and `DistanceToNearestLine` each begin their loop body with the same two range checks on `startVertex` and `endVertex`, and each then fetches the same two vertices.

The reset copies are harmless today because they agree. They stop being harmless when a further global joins the shared state. Someone adds it to `SetUp`, the fixture's own tests pass, and tests outside the fixture inherit a leftover value because `TearDown` was not touched. In `SetUp` the omission would be easy to miss, because the three resets are not together there: the search is reset at the end, after the screen fields have been filled in.

The geometry copies matter more, because these functions are what the program's lookups are judged against. Tests combine the two: some skip points whose distance to the nearest line is below 2.0. If one function accepted a LineDef that the other ignored, a test could skip the wrong points or compare against a sector list built from different lines. Nothing in the code keeps the two conditions equal except that they were typed the same way.

There is also a readability cost. In `SectorsAround`, the test for whether a border lies above the point sits in the middle of a loop that also resolves SideDefs and updates counters, and the step is spread over two `continue` statements. In `DistanceToNearestLine`, the projection onto one line is mixed with the running minimum. Reference code should be easy to verify by eye, and a function that answers one question about one line is easier to verify than a loop body.

For the state I use a small file-local function, `ResetGlobals`, that does the three resets. `SetUp` calls it first and then sets its screen values, and `TearDown` consists of that call alone. In `SetUp` the Thing search is now reset before the screen fields are assigned instead of after them. That makes no difference, since those assignments touch only `screen`. What must hold is that the `screen` reset comes before the 640x480 values, and it does.

For the geometry I introduce a `Segment` holding copies of the two end vertices, and `SegmentOf`, which turns a LineDef into one. It returns `std::optional<Segment>`, so a LineDef with a vertex number out of range gives no value, and the caller has to deal with that before it can use the ends. An out-parameter with a `bool` result would also work, but it would leave an unset `Segment` in the caller's hands when the answer is no. The optional needs the `<optional>` header, which belongs to C++17, and `std::clamp` in this code already requires that version.

I considered building a vector of all usable segments once per call and looping over that. It would allocate memory for each queried point, and the tests on Freedoom levels probably query many points, so converting one LineDef at a time is the better fit. Two `Vertex` copies are eight bytes, so returning them by value costs practically nothing.

I also considered `ValidVertex`, which the level header already offers and which performs the same comparison. I keep the comparison written out inside `SegmentOf` instead. The fixture's geometry is meant to be independent of the program, and a mistake in a shared helper would then affect the lookup and its reference alike. One copy in the fixture plus one in the program is deliberate; two copies in the fixture serve no purpose.

On top of `Segment` sit two functions that each answer one question. `CrossesAbove` says whether a ray from the point towards growing y meets the line, and `DistanceTo` gives the distance from the point to the line. I keep the arithmetic exactly as it is, including the order of multiplication and division in `crossingY`, so that the floating-point results for ordinary points are identical down to the last bit. A cross-product form would avoid the division, but it could round differently close to a line, and this change is not meant to alter any answer.

Take the square room from 0 to 64 and the point (32, 32). The present loop skips both vertical sides, because both of their ends give the same answer to `> x`. It finds `crossingY` 64 for the top side and 0 for the bottom side, and only 64 is above 32, so the count is 1 and the sector is returned. With the new functions, `CrossesAbove` returns false for the vertical sides, true for the top side and false for the bottom side. The count is again 1.

For the distance, take the point (13, 4) and the line from (0, 0) to (10, 0). The present code computes `dx` 10, `dy` 0 and `length2` 100, so the unclamped `t` is 130 / 100 = 1.3, which is limited to 1. The nearest point is (10, 0) and the result is `hypot(3, 4)`, which is 5. `DistanceTo` goes through the same values and returns 5, and the caller only takes the minimum against 1e18.

The edge cases follow from keeping the conditions. With four vertices, a LineDef whose `endVertex` is 4 or -1 is ignored by both functions today, and `SegmentOf` returns `std::nullopt` for it, so both still ignore it. A LineDef of length zero still has distance to its start point, because `t` is 0 when `length2` is 0. It never counts as a crossing, because its two ends are on the same side of the ray. If no LineDef is usable, the distance stays at 1e18.

The check that both sides face the same sector stays in `SectorsAround`, along with the calls to `SectorOf`. It concerns which lines are borders, not where they lie, and `DistanceToNearestLine` must keep measuring to such lines. Moving the sectors into `Segment` would make the distance check look up SideDefs that it has no use for. The counters also stay there, so the odd-count rule remains next to the code that fills them.

The signatures that other tests call are unchanged, so no test file has to follow. The existing expectations already cover much of this, since several tests compare `SectorsAround` with fixed sector lists. If someone wants to pin the shared rule down directly, the most useful case is a room with one additional LineDef whose end vertex is out of range. Both the sector list and the distance for a point inside should be the same as without that LineDef.

@@ -4,16 +4,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "editor/navigate.h"
 #include "ui/graphics.h"
 
-// Level, screen and search are globals shared by all tests, so each one starts from fresh values.
-// One pixel is one map unit, and the cursor is at the middle of the screen.
-void LookupTest::SetUp() {
+namespace {
+
+// Level, screen and search are globals shared by all tests. A global that joins them has to be
+// reset here, which covers both the start and the end of each test.
+void ResetGlobals() {
   ClearLevel();
   screen = ScreenState();
+  thingSearch = ThingSearch();
+}
+
+}  // namespace
+
+// Each test starts from fresh globals. One pixel is one map unit, and the cursor is at the middle
+// of the screen.
+void LookupTest::SetUp() {
+  ResetGlobals();
   screen.screenRight = 639;
   screen.screenBottom = 479;
   screen.screenMidX = 320;
@@ -21,14 +33,11 @@
   screen.cursorX = 320;
   screen.cursorY = 240;
   screen.pixelsPerUnit = 1.0f;
-  thingSearch = ThingSearch();
 }
 
 // Resets the same globals again, so that tests outside this fixture do not inherit them.
 void LookupTest::TearDown() {
-  ClearLevel();
-  screen = ScreenState();
-  thingSearch = ThingSearch();
+  ResetGlobals();
 }
 
 // Sets the level's bounds from its vertices and has to be called again after vertices change.
@@ -63,6 +72,45 @@
 
 namespace {
 
+// The two ends of a LineDef on the map.
+struct Segment {
+  Vertex start;
+  Vertex end;
+};
+
+// Gives nothing if either vertex number is out of range: such a LineDef has no place on the map.
+// The range is checked here and not with the program's own helper, to stay independent of it.
+std::optional<Segment> SegmentOf(const LineDef& line) {
+  const int16_t count = levelData.vertexCount();
+  if (line.startVertex < 0 || line.startVertex >= count) return std::nullopt;
+  if (line.endVertex < 0 || line.endVertex >= count) return std::nullopt;
+  return Segment{levelData.vertexArray[line.startVertex], levelData.vertexArray[line.endVertex]};
+}
+
+// True if a ray from the point towards growing y meets the line. A line through the point itself
+// does not count.
+bool CrossesAbove(const Segment& line, double x, double y) {
+  const Vertex& s = line.start;
+  const Vertex& e = line.end;
+  // Counts one end of the line and not the other, so a ray through a shared vertex meets a
+  // border once. It also skips vertical lines, which would divide by zero below.
+  if ((s.x > x) == (e.x > x)) return false;
+  double crossingY = s.y + (x - s.x) * double(e.y - s.y) / double(e.x - s.x);
+  return crossingY > y;
+}
+
+// The distance from the point to the nearest point of the line, its ends included.
+double DistanceTo(const Segment& line, double x, double y) {
+  const Vertex& s = line.start;
+  const Vertex& e = line.end;
+  double dx = e.x - s.x, dy = e.y - s.y;
+  double length2 = dx * dx + dy * dy;
+  // Limits the nearest point to the segment: from (13, 4) to the line (0, 0)-(10, 0), t = 1.3
+  // becomes 1 and the distance is 5. A line of length zero counts as its start point.
+  double t = length2 == 0 ? 0 : std::clamp(((x - s.x) * dx + (y - s.y) * dy) / length2, 0.0, 1.0);
+  return std::hypot(x - (s.x + t * dx), y - (s.y + t * dy));
+}
+
 // Gives -1 if either the SideDef or its sector is out of range, so a result of 0 or more is a
 // valid index.
 int16_t SectorOf(int16_t side) {
@@ -79,17 +127,11 @@
 std::vector<int16_t> SectorsAround(double x, double y) {
   std::vector<int> crossings(levelData.sectorArray.size(), 0);
   for (const LineDef& line : levelData.lineDefArray) {
-    if (line.startVertex < 0 || line.startVertex >= levelData.vertexCount()) continue;
-    if (line.endVertex < 0 || line.endVertex >= levelData.vertexCount()) continue;
+    const std::optional<Segment> segment = SegmentOf(line);
+    if (!segment) continue;
     int16_t right = SectorOf(line.firstSideDef), left = SectorOf(line.secondSideDef);
     if (right == left) continue;  // both sides in one Sector: no border of it
-    const Vertex& s = levelData.vertexArray[line.startVertex];
-    const Vertex& e = levelData.vertexArray[line.endVertex];
-    // Counts one end of the line and not the other, so a ray through a shared vertex meets a
-    // border once. It also skips vertical lines, which would divide by zero below.
-    if ((s.x > x) == (e.x > x)) continue;
-    double crossingY = s.y + (x - s.x) * double(e.y - s.y) / double(e.x - s.x);
-    if (crossingY <= y) continue;
+    if (!CrossesAbove(*segment, x, y)) continue;
     if (right >= 0) ++crossings[right];
     if (left >= 0) ++crossings[left];
   }
@@ -106,16 +148,8 @@
 double DistanceToNearestLine(double x, double y) {
   double nearest = 1e18;
   for (const LineDef& line : levelData.lineDefArray) {
-    if (line.startVertex < 0 || line.startVertex >= levelData.vertexCount()) continue;
-    if (line.endVertex < 0 || line.endVertex >= levelData.vertexCount()) continue;
-    const Vertex& s = levelData.vertexArray[line.startVertex];
-    const Vertex& e = levelData.vertexArray[line.endVertex];
-    double dx = e.x - s.x, dy = e.y - s.y;
-    double length2 = dx * dx + dy * dy;
-    // Limits the nearest point to the segment: from (13, 4) to the line (0, 0)-(10, 0), t = 1.3
-    // becomes 1 and the distance is 5. A line of length zero counts as its start point.
-    double t = length2 == 0 ? 0 : std::clamp(((x - s.x) * dx + (y - s.y) * dy) / length2, 0.0, 1.0);
-    nearest = std::min(nearest, std::hypot(x - (s.x + t * dx), y - (s.y + t * dy)));
+    const std::optional<Segment> segment = SegmentOf(line);
+    if (segment) nearest = std::min(nearest, DistanceTo(*segment, x, y));
   }
   return nearest;
 }
